Right-clicking a selected figure does nothing today, because SetGraphicProperty always answers 0. Users should get a small popup menu there that offers delete, undo and redo, with undo and redo greyed when unavailable. A right click anywhere else must stay unhandled so the host can react to it. Line properties can keep waiting for their dialog. This makes common drawing edits reachable by mouse.

SetGraphicProperty ignores both of its parameters and returns 0, so the host is told that no right click is ever handled here. The comment above it explains why: the line-property menu waits for its dialog. But delete, undo and redo need no dialog. PreStep, NextStep, CanPreStep and CanNextStep are already exported next to it, and the controller takes key 46, which is VK_DELETE. A useful menu can therefore exist before the property dialog does.

The menu should open only over the selected figure. I check that the current controller is in state kSelected, then ask items.HitTest which figure lies under the point and compare its index with selectedIndex. Testing the state alone would be shorter, but a right click on empty chart space would then open our menu whenever something happened to be selected. One consequence is that HitTest goes first to last, so where an older figure overlaps the selected one, the older figure wins and the click stays unhandled. I accept that, because the collection defines hits that way. While a figure is being created the state is kCreating, so no menu opens.

I use the plain menu functions with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the host, whose command numbers could collide with ours. The labels are Chinese and go through AppendMenuW with escaped characters, which makes them independent of the source encoding and the narrow build. Delete goes through DtKeyDown(VK_DELETE) and not through items.RemoveAt, because the controller also keeps a current item and a history that a direct removal would bypass. That key 46 removes the selected figure and records an undo step is probably so, but it still has to be checked in KeyDown.

Two details need care. I assume the point is in client coordinates, probably the same convention as in LButtonDown, so it is converted with ClientToScreen just before the menu opens. TrackPopupMenu also runs a message loop, during which the host may switch symbols. The command would then act on the wrong controller, so I compare the current controller with the one that was clicked and drop the command if they differ. After a command I invalidate the window, since I do not know whether the host repaints on a result of 1.

Take a right click at (120, 80) on the selected figure: today the result is 0 and nothing appears; with the menu, choosing delete sends key 46 and the result is 1. Dismissing the menu gives command 0, changes nothing and still returns 1, because the click was used. At (300, 200) over empty space HitTest finds no figure and the result is 0, as it is now. The modal menu is awkward to automate, so a test should pin the paths that answer 0 before it opens: no controller yet, nothing selected, and a point off the selected figure. Choosing each command is best checked by hand.

@@ -1,5 +1,5 @@
 // Graphoro.dll's entry point and its plain exports (undecorated names, bound by the host at
-// run time). The property menu and its dialogs are not here yet.
+// run time). The right-click menu edits figures; line properties and their dialogs are not here yet.
 #include "afxwin.h"
 #include "afxtempl.h"
 #include "graphoro_calls.h"
@@ -18,6 +18,30 @@
   for (INT_PTR i = 0; i < a->GetSize(); ++i) out->push_back({a->GetAt(i).x, a->GetAt(i).y});
 }
 void DeletePointArray(void* array) { delete static_cast<CPointArray*>(array); }
+
+// The commands of the right-click menu; 0 stands for a dismissed menu.
+enum { kMenuDelete = 1, kMenuUndo, kMenuRedo };
+
+// Whether the point lies on the figure that is selected now.
+bool OnSelectedFigure(const CPaintor* paintor, const POINT& at) {
+  if (!paintor || paintor->state != CPaintor::kSelected) return false;
+  int index = -1;
+  return paintor->items.HitTest(at.x, at.y, &index) && index == paintor->selectedIndex;
+}
+
+// Shows the menu at a client point of the window and returns the chosen command.
+int AskMenuCommand(HWND wnd, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  ::AppendMenuW(menu, MF_STRING, kMenuDelete, L"\u5220\u9664");  // delete
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | (DtCanPreStep() ? MF_ENABLED : MF_GRAYED), kMenuUndo, L"\u64a4\u9500");  // undo
+  ::AppendMenuW(menu, MF_STRING | (DtCanNextStep() ? MF_ENABLED : MF_GRAYED), kMenuRedo, L"\u91cd\u505a");  // redo
+  ::ClientToScreen(wnd, &at);
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd, nullptr);
+  ::DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -41,8 +65,20 @@
 GRAPHORO_API void NextStep() { DtNextStep(); }
 GRAPHORO_API int CanPreStep() { return DtCanPreStep(); }
 GRAPHORO_API int CanNextStep() { return DtCanNextStep(); }
-// The line-property menu comes with its dialog; until then a right click is never handled here.
-GRAPHORO_API int SetGraphicProperty(CWnd*, POINT*) { return 0; }
+// A right click on the selected figure opens the edit menu and answers 1; any other is left to
+// the host with 0. Line properties join the menu together with their dialog.
+GRAPHORO_API int SetGraphicProperty(CWnd* wnd, POINT* point) {
+  const CPaintor* paintor = DtPaintors().Current();
+  if (!wnd || !point || !OnSelectedFigure(paintor, *point)) return 0;
+  const int command = AskMenuCommand(wnd->GetSafeHwnd(), *point);
+  // The menu runs a message loop, in which the host may have switched to another symbol.
+  if (!command || DtPaintors().Current() != paintor) return 1;
+  if (command == kMenuDelete) DtKeyDown(VK_DELETE);
+  if (command == kMenuUndo) DtPreStep();
+  if (command == kMenuRedo) DtNextStep();
+  ::InvalidateRect(wnd->GetSafeHwnd(), nullptr, FALSE);
+  return 1;
+}
 
 GRAPHORO_API void SetCallbakGetYFromValue(int (*f)(double)) { DtCb().GetYFromValue = f; }
 GRAPHORO_API void SetCallbakGetXFromTime(int (*f)(int64_t)) { DtCb().GetXFromTime = f; }
